The popup tests only partly show that the items and the control's flags move together. When the centre item is triggered, the holder's flag is checked but not the item's check mark. The later reset starts with stretching already off, so it does not show that a reset turns stretching off. The popup can also serve picture controls that are not a PictureHolder, and no test covers that use. Please have the tests check marks and flags together after every trigger and reset, include a reset from uncentred and stretched, and cover another kind of control.

The popup test exists to show that the two menu items and the control's centre and stretch flags move together. In the trigger sequence it mostly looks at one side of that pair. After the stretch item is triggered, it reads holder.stretch() and holder.center(). After the centre item is triggered, it reads the same two flags again. The only check mark it reads in this sequence is the stretch item's, once stretching has been switched off. If the centre item kept its mark after centring went off, this sequence would still pass, although the user would see a wrong menu.

The closing reset has a similar weakness. Just before it, the stretch item has been triggered a second time and holder.stretch() is expected to be false. The centre flag was switched off one step earlier. The reset therefore starts from uncentred and unstretched, and the test expects centred and unstretched. Only the centring has to change, so the expectation on stretching is met whether or not the reset touches it. The header says that reset() means centring on and stretching off, and the second half of that deserves a real check.

A concrete case makes this clear. Suppose reset() only switched centring on. Under the present sequence, center is false and stretch is false before the closing reset, then center is true and stretch is false after it, and both expectations pass. If I first trigger both items from the reset state, center is false and stretch is true. The same faulty reset then leaves center true and stretch true, and EXPECT_FALSE(holder.stretch()) fails, as it should.

The third gap is the second constructor. PictureFitPopup can be built from a PictureHolder, or from any QWidget together with two callbacks that set centring and stretching. The header names a data-aware picture as an example of the second use. The opening comment of the test file speaks only of the holder's flags, and the tests follow it. The holder constructor probably shares code with the callback one, but that is an assumption about the implementation, and a test should not depend on it.

For the second constructor I want a control that is clearly not a PictureHolder. I could pass a holder's setCenter and setStretch as the callbacks, but then the test would say little about independence from that class. A small struct with a plain QWidget and two bool members is enough, because the popup only needs something to call. The lambdas write straight into those members, so the test reads exactly what the popup reported. The struct uses QWidget by name, so I include its header directly and do not rely on the picture header to bring it in.

Member order matters in that struct. The flags have to be initialised before the popup is constructed, in case the constructor already invokes a callback. The popup also has to be destroyed before the widget it serves, in case it uses that widget while shutting down. Members are constructed in declaration order and destroyed in reverse, so putting the popup last satisfies both needs. A short comment records the destruction part, since someone tidying the struct could easily move the member.

The new test first confirms that this popup offers two items with the same texts, "Igazítás középre" and "Kitöltés", which the header promises for the menu. It then resets, triggers the stretch item, triggers the centre item and resets again. For the plain control the flags go from centred and unstretched, to centred and stretched, to uncentred and stretched, and back to centred and unstretched. If the two callbacks were swapped inside the popup, the first reset would already leave center false and stretch true, and the test would fail there.

I do not count how often a callback runs. Whether a reset calls the stretch callback when stretching is already off is an implementation choice, and the header does not settle it. Both flags start as false, like the holder's own defaults, so the expectations hold whether the popup calls back on every reset or only when a mark changes. Checking the resulting state keeps the test on documented behaviour.

In the holder test I keep every present expectation and put the check marks next to the flags. After stretching is switched off again I also check that centring is still off, because independence has to hold in that direction too. Before the additional reset I use ASSERT for the starting state. If the triggers did not produce stretched and uncentred, the result of that reset would mean nothing, and stopping there gives a clearer failure.

A table of cases or a helper shared by both kinds of control would save a few lines. However, the sequence is about steps that build on one another, and a failed expectation written out in place points straight to the step that broke. The opening comment also has to change, since it describes the popup checks as concerning the holder only. The production code needs no change, because all of these expectations follow from what the header states about the popup.

@@ -1,5 +1,6 @@
 /*
- * Checks that the popup's two items and the holder's centre and stretch flags move together, then
+ * Checks that the popup's two items and the centre and stretch flags of its control move together,
+ * both for a holder and for another control that takes the flags through callbacks, then
  * checks on rendered pixels where the holder draws its picture. The flags are independent, so all
  * four combinations are drawn. The last test covers automatic sizing and clearing.
  */
@@ -7,11 +8,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
 using lx::picture::PictureFitPopup;
 using lx::picture::PictureHolder;
+
+namespace {
+
+// A picture control other than PictureHolder, reduced to the two flags that the popup sets. The
+// popup is the last member, so it is destroyed before the widget it serves.
+struct PlainControl {
+    QWidget widget;
+    bool center = false;
+    bool stretch = false;
+    PictureFitPopup popup{&widget, [this](bool on) { center = on; }, [this](bool on) { stretch = on; }};
+};
+
+}  // namespace
 
 TEST(PictureFitPopup, ItemsToggleCentringAndStretchingIndependently) {
     PictureHolder holder;
@@ -33,16 +48,66 @@
     popup.stretchItem()->trigger();
     EXPECT_TRUE(holder.stretch());
     EXPECT_TRUE(holder.center());
+    EXPECT_TRUE(popup.stretchItem()->isChecked());
+    EXPECT_TRUE(popup.centreItem()->isChecked());
     popup.centreItem()->trigger();
+    EXPECT_FALSE(popup.centreItem()->isChecked());
+    EXPECT_TRUE(popup.stretchItem()->isChecked());
     EXPECT_FALSE(holder.center());
     EXPECT_TRUE(holder.stretch());
     popup.stretchItem()->trigger();
     EXPECT_FALSE(holder.stretch());
     EXPECT_FALSE(popup.stretchItem()->isChecked());
+    EXPECT_FALSE(holder.center());
+    EXPECT_FALSE(popup.centreItem()->isChecked());
 
     popup.reset();
     EXPECT_TRUE(holder.center());
     EXPECT_FALSE(holder.stretch());
+    EXPECT_TRUE(popup.centreItem()->isChecked());
+    EXPECT_FALSE(popup.stretchItem()->isChecked());
+
+    // Stretching was already off before the reset above. This reset has to change both flags.
+    popup.stretchItem()->trigger();
+    popup.centreItem()->trigger();
+    ASSERT_TRUE(holder.stretch());
+    ASSERT_FALSE(holder.center());
+    popup.reset();
+    EXPECT_TRUE(holder.center());
+    EXPECT_FALSE(holder.stretch());
+    EXPECT_TRUE(popup.centreItem()->isChecked());
+    EXPECT_FALSE(popup.stretchItem()->isChecked());
+}
+
+TEST(PictureFitPopup, ServesAControlThatIsNotAHolder) {
+    PlainControl control;
+    PictureFitPopup& popup = control.popup;
+    ASSERT_EQ(popup.menu()->actions().size(), 2);
+    EXPECT_EQ(popup.centreItem()->text(), "Igazítás középre");
+    EXPECT_EQ(popup.stretchItem()->text(), "Kitöltés");
+
+    popup.reset();
+    EXPECT_TRUE(popup.centreItem()->isChecked());
+    EXPECT_FALSE(popup.stretchItem()->isChecked());
+    EXPECT_TRUE(control.center);
+    EXPECT_FALSE(control.stretch);
+
+    popup.stretchItem()->trigger();
+    EXPECT_TRUE(popup.centreItem()->isChecked());
+    EXPECT_TRUE(popup.stretchItem()->isChecked());
+    EXPECT_TRUE(control.center);
+    EXPECT_TRUE(control.stretch);
+    popup.centreItem()->trigger();
+    EXPECT_FALSE(popup.centreItem()->isChecked());
+    EXPECT_TRUE(popup.stretchItem()->isChecked());
+    EXPECT_FALSE(control.center);
+    EXPECT_TRUE(control.stretch);
+
+    popup.reset();
+    EXPECT_TRUE(popup.centreItem()->isChecked());
+    EXPECT_FALSE(popup.stretchItem()->isChecked());
+    EXPECT_TRUE(control.center);
+    EXPECT_FALSE(control.stretch);
 }
 
 TEST(PictureHolder, DrawsAtTheCornerCentredOrStretched) {
